When `--new` is given a path whose parent folders do not exist yet, such as `shows/2024/party`, those parents are made first and stay behind if the run then fails or is interrupted. The user is told that nothing was made, yet finds empty folders to clean up. A run that makes no show should leave none of these parents either. Two shows made side by side under the same missing parent should still both succeed. When a folder cannot be made, the message should name its place in the show, not a temporary path.

`writeShow` is careful about the show itself: the files go into a hidden folder and reach their place by a rename, so a failed run leaves no half show. The folders above the show get no such care. If `parent` is not a folder, `fs::create_directories(parent, error)` makes it and whatever is missing above it, directly under the final names, before anything else has been tried.

Nothing remembers those folders afterwards. The vector `made` starts with the hidden folder, and the failure path removes `staging` alone. A forced end is no better, because only registered outputs are removed then. `create_directories` can also fail halfway, after it has made some of the folders, and those stay too. The contract of `makeNewShow` is that the show appears whole or not at all, and that status 1 comes with a line saying why nothing was made. Leftover parents contradict that.

Take `vorn --new shows/2024/party`, run in `/tmp/work` where `shows` is missing, on a disk that fills up during the writing. Today `parent` is `/tmp/work/shows/2024`, both missing folders are made, and the hidden folder is made inside `2024`. When `writeFiles` fails, the hidden folder goes, but `shows` and `shows/2024` remain, the latter empty.

The obvious repair is to record each parent as it is made and to remove them in reverse order on failure. That works for an ordinary failure. For a signal I would have to register them as `EmptyFolder` outputs, and nested ones only disappear if the inner is removed before the outer. The header promises an order between kinds but none within a kind, so I don't want to depend on it.

Registering the outermost new parent as a `Tree` would avoid the ordering question, but it is dangerous. That folder is visible under its real name, so another program can put something in it while we write. An interrupted run would then delete files that it never made.

The hidden folder already solves this problem for the show, so I extend it upwards. I find the nearest existing path above the show, make the hidden folder there, and build the missing chain inside it. The hidden folder stands for the outermost missing folder, and one rename makes the parents and the show appear together. In the example `base` is `/tmp/work`, `names` holds `shows`, `2024` and `party`, and the files lie under `2024/party/data` in the hidden folder. A failure removes that one folder, and `/tmp/work` is as it was.

With a deeper chain the hidden folder can no longer be an `EmptyFolder`, since a forced end might find folders still in it. `Tree` is the kind described as a folder with the folders in it, and here it is safe because the name is private to this run. The inner folders and `data` are still registered as `Folder` by `makeFolder`, and the header says those are handled before trees. What still has to be checked is that the removal of a `Tree` descends through as many levels as a long path can produce.

One rename for the whole chain brings a new race. Suppose that two runs make `shows/a` and `shows/b` while `shows` is missing. Today both succeed, since `create_directories` accepts a folder that is already there. If I only renamed the hidden folder to `shows`, the second run would fail because the first had already put `shows` in place.

So `moveInPlace` goes down a level when it meets that case. `renameWithoutReplacing` documents `EEXIST` for an occupied target. If the target is a folder and there are more names to go, I try the next inner folder inside it. The second run then moves its `b` into the existing `shows` and removes what is left of its hidden folder. The last name is the show's own, and there the loop gives up, so a folder that has appeared under the show's name is still an error and is not merged. I save `errno` before calling `fs::is_directory`, because that call may overwrite it.

Finding the starting point needs some care. `climbToExisting` uses `fs::symlink_status`, so a dangling link counts as something that is there and is not mistaken for a missing folder. If the climb ends at something that is not a folder, `writeShow` reports `cannot make`, the parent and the system's text for `ENOTDIR`, in the same form as the present report on a failed parent. The check on `has_relative_path` stops the loop at the root, and also on an empty path, whose parent is itself empty.

A missing parent in a place without write permission now fails in `mkdtemp` instead of `create_directories`. I keep the wording apart there: if the immediate parent exists, the message remains `cannot make a folder in` that parent, and otherwise it says `cannot make` with the parent's path, as the present code does. A user who mistypes a long path therefore still reads about the path that was typed.

Inner folders made in the hidden one raise a question about messages, because `makeFolder` reports the path that it passes to `mkdir`. Today a failure on the data folder reads like `cannot make /tmp/work/.vorn-new-ab12cd/data: No space left on device`, and that folder is gone by the time the user reads the line. With parents in there as well, a name that is too long would be reported the same way. I give `makeFolder` the path to show separately. For a show named `party`, the same failure then reads `cannot make party/data: No space left on device`, and the inner folders are named by their final absolute paths.

An existing empty folder keeps its own route: `parent` is then the folder itself, the climb finds nothing missing, `names` stays empty and `moveInto` is called as before. A new folder whose parent exists gives exactly one name, so no inner folders are made and the single rename is the one done today. The modes should also match, since `makeFolder` passes 0777 to `mkdir` under the umask and the hidden folder is still given what the umask leaves of 0777.

Tests should pin down a nested path with missing parents in three situations: success, a write failure and a signal at the `new-write` hold. After the last two the starting folder should be empty, hidden entries included. Another test should hold one run at `new-write`, make a sibling show under the same missing parent, let the first run go on, and expect both shows and no hidden folder. A path that leads through a regular file should still fail with a `cannot make` line.

@@ -28,6 +28,19 @@
     if (whole.filename().empty() && whole.has_relative_path())
         whole = whole.parent_path();
     return whole;
+}
+
+// Takes `folder` up to the nearest path that is there, and returns the names
+// of the folders missing below that, the outermost first.
+std::vector<fs::path> climbToExisting(fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, error))) {
+        missing.insert(missing.begin(), folder.filename());
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 // The folder's own name, also for "shows/party/" and ".".
@@ -58,15 +71,34 @@
     return "";
 }
 
-// A folder for some of the show's files, registered for removal with them as it is made.
-bool makeFolder(const fs::path& path, std::vector<PartialOutput>& made, std::string& why)
+// A folder inside the hidden one, registered for removal with its files as it
+// is made, and named in messages as `shown`, where it will be in the end.
+bool makeFolder(const fs::path& path, const fs::path& shown, std::vector<PartialOutput>& made, std::string& why)
 {
     const SignalsHeld held;
     if (mkdir(path.c_str(), 0777) != 0) {
-        why = "cannot make " + path.string() + ": " + std::strerror(errno);
+        why = "cannot make " + shown.string() + ": " + std::strerror(errno);
         return false;
     }
     made.emplace_back(path.string(), PartialOutput::Kind::Folder);
+    return true;
+}
+
+// Makes the folders that `names` lists after the first, each in the one
+// before it. `inner` comes as the hidden folder, which stands for the first
+// name in `base`, and ends as the innermost folder: the show's own.
+bool makeInnerFolders(fs::path& inner, const fs::path& base, const std::vector<fs::path>& names,
+                      std::vector<PartialOutput>& made, std::string& why)
+{
+    fs::path shown = base;
+    for (size_t i = 0; i < names.size(); ++i) {
+        shown /= names[i];
+        if (i == 0)
+            continue;
+        inner /= names[i];
+        if (!makeFolder(inner, shown, made, why))
+            return false;
+    }
     return true;
 }
 
@@ -77,7 +109,7 @@
     for (const auto& [name, bytes] : files) {
         const fs::path path = staging / name;
         const fs::path folder = path.parent_path();
-        if (!fs::is_directory(folder) && !makeFolder(folder, made, why))
+        if (!fs::is_directory(folder) && !makeFolder(folder, (shown / name).parent_path(), made, why))
             return false;
         PartialFile file(path.string());
         if (bytes.empty() || !file.open() || !file.write(bytes.data(), bytes.size()) || !file.commit(false)) {
@@ -107,46 +139,75 @@
     return true;
 }
 
+// Renames the hidden folder to the first of `names` in `base`. If a folder of
+// that name has appeared meanwhile (another show made in the same new
+// folder), the next folder in is moved into it instead, and so on down to the
+// show's own, which replaces nothing.
+bool moveInPlace(const fs::path& staging, const fs::path& base, const std::vector<fs::path>& names,
+                 const fs::path& shown, std::string& why)
+{
+    std::error_code error;
+    fs::path from = staging;
+    fs::path to = base / names.front();
+    size_t next = 1;
+    while (!renameWithoutReplacing(from, to)) {
+        const int reason = errno;
+        if (reason != EEXIST || next == names.size() || !fs::is_directory(to, error)) {
+            why = "cannot make " + shown.string() + ": " + std::strerror(reason);
+            return false;
+        }
+        from /= names[next];
+        to /= names[next];
+        ++next;
+    }
+    if (from != staging)
+        fs::remove_all(staging, error);
+    return true;
+}
+
 // The files are written into a hidden folder, which a forced end removes,
 // and put in place with one rename: an interrupted or failed run leaves no
-// half show. A new folder is that hidden one, renamed; into an existing
-// empty folder the show's folder of files (data) is moved from a hidden
-// folder inside it, so that the folder itself stays as it is.
+// half show. A new folder is that hidden one, renamed; if folders above it
+// are missing too, the hidden one becomes the outermost of them and holds the
+// others, so that they appear only with the show. Into an existing empty
+// folder the show's folder of files (data) is moved from a hidden folder
+// inside it, so that the folder itself stays as it is.
 bool writeShow(const fs::path& folder, const ShowFiles& files, std::string& why)
 {
     const fs::path whole = wholePath(folder);
     const bool existing = fs::is_directory(whole);
     const fs::path parent = existing ? whole : whole.parent_path();
-    std::error_code error;
-    if (!fs::is_directory(parent)) {
-        fs::create_directories(parent, error);
-        if (error) {
-            why = "cannot make " + parent.string() + ": " + error.message();
-            return false;
-        }
-    }
-    // The hidden folder is removed once empty: a forced end removes it after
-    // the folders in it, which hold the files.
+    // The folders to make in `base`, the outermost first and the show's own
+    // last; none for an existing folder.
+    fs::path base = parent;
+    std::vector<fs::path> names = climbToExisting(base);
+    if (!existing)
+        names.push_back(whole.filename());
+    std::error_code error;
+    if (!fs::is_directory(base, error)) {
+        why = "cannot make " + parent.string() + ": " + std::strerror(ENOTDIR);
+        return false;
+    }
+    // A forced end removes the hidden folder with all the folders in it: its
+    // name is this run's alone, so nobody else's files are there.
     std::vector<PartialOutput> made;
-    std::string pattern = (parent / ".vorn-new-XXXXXX").string();
+    std::string pattern = (base / ".vorn-new-XXXXXX").string();
     {
         const SignalsHeld held;
         if (!mkdtemp(pattern.data())) {
-            why = "cannot make a folder in " + parent.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        made.emplace_back(pattern, PartialOutput::Kind::EmptyFolder);
+            why = (base == parent ? "cannot make a folder in " : "cannot make ") + parent.string() + ": " +
+                  std::strerror(errno);
+            return false;
+        }
+        made.emplace_back(pattern, PartialOutput::Kind::Tree);
     }
     const fs::path staging = pattern;
     // mkdtemp makes the folder for its owner alone.
     chmod(staging.c_str(), modeAsUmaskLeaves(0777));
-    bool written = writeFiles(staging, folder, files, made, why);
-    if (written && existing) {
-        written = moveInto(staging, whole, folder, why);
-    } else if (written && !renameWithoutReplacing(staging, whole)) {
-        why = "cannot make " + folder.string() + ": " + std::strerror(errno);
-        written = false;
-    }
+    fs::path inner = staging;
+    bool written = makeInnerFolders(inner, base, names, made, why) && writeFiles(inner, folder, files, made, why);
+    if (written)
+        written = existing ? moveInto(staging, whole, folder, why) : moveInPlace(staging, base, names, folder, why);
     if (!written)
         fs::remove_all(staging, error);
     for (PartialOutput& output : made)
